The simulator tests exchange commands through a helper that hands the whole command to the line in a single write. The real program never does that: it sends one byte, waits for its echo, and only then sends the next. A simulator that held its echoes back until the carriage return would still give the expected text, yet the program could not talk to it.

Please cover command exchanges paced by the echo: plain queries, programming with a memory file, the reply faults, a radio without echo, and a command left half sent. A missing or wrong echo should be told apart from a wrong reply.

The helper `exchange` takes the whole text in `bytes` and passes it to one `write` call. What it returns is simply the text that came back, so a test compares echoes and reply as one string. That is good for checking what the simulated radio says, but it says nothing about when each echo arrived relative to the bytes still to be sent.

The program works differently. In the radio link, `link_send_byte` sends one byte and waits for its echo, and `link_send_command` sends every byte of a command that way before the reply is awaited. An echo that does not come is a failure of its own there, `LINK_NO_ECHO`, and an echo of the wrong value is `LINK_WRONG_ECHO`. The simulator exists to be met by that link, so the tests should meet it in the same way at least once for each kind of command.

The difference matters with a concrete input. Suppose the tool kept its echoes until it saw a carriage return. With `exchange(fd, "V\r")` both bytes are already on the line, so the tool would see the carriage return, send everything, and the test would get `"V\r310\r."` as it expects. The program would send `V`, wait for an echo that cannot come before the carriage return, and give up.

I therefore want a second helper, `exchange_by_echo`, which writes one byte, polls for input, reads exactly one byte and compares it before it goes on. With a healthy tool and `"V\r"` it writes `V`, reads `V`, writes the carriage return, reads it back, and then collects `"310\r."`. The text returned is again `"V\r310\r."`, so the expected strings keep the same form. With the faulty tool imagined above it returns `"<no echo>"` instead, because nothing was collected before the first wait ran out.

Reading one byte at a time is deliberate. If I read into a larger buffer, a stray byte that follows an echo would be swallowed together with it. With single reads, such a byte is taken as the echo of the next byte sent, and the helper reports `<wrong echo>` after the text collected so far. After the final carriage return, whatever is left belongs to the reply, and `exchange` with an empty `bytes` collects it, since its `write` is skipped when there is nothing to send.

I considered adding a pacing parameter to `exchange` itself. It already has defaults for `end` and `within_ms`, so a further parameter at the end would force calls to spell out both of them just to choose the pacing. A separate name also reads better in a test, because the way of sending is the point of the case. I do make the comment on `exchange` say that it uses a single write, so that the choice between the two is clear.

Another possibility is to drive the tool through `RadioLink` directly. That would test the driver and the simulator together, and a failure would not say which of them is wrong. It would also bring in notices and pauses that have no bearing on the tool. A small helper that imitates only the pacing keeps these cases about the child process.

For the time limit I use one deadline for the whole exchange, echoes and reply together, with the same default of 5000 ms. The link allows 200 ms for an echo through `ECHO_WAIT_MS`, and it is tempting to hold the tool to that here. On a busy machine a child process can be scheduled late, however, and these cases are about order and content rather than latency. The remaining time is clamped at zero with `std::max`, because a negative timeout would make `poll` wait without limit.

The first case sends `V\r` and `C00\r` paced by the echo, once with only `--pty` and once with `--timing real` as well. Both are worth running, because under real timing an echo needs two byte times to come back, and the tool has to wake for each byte separately. The version reply is `310` and the first channel reads as all zeros with `3,01` at the end. A `SCOPED_TRACE` on the last argument tells which of the two runs failed.

Programming deserves its own case, since a channel command is by far the longest text here and each of its bytes now depends on the previous echo. I send `N007\r` and a full `C06` command under real timing, stop the tool, and start it again on the same memory file. The read-back after the restart uses the plain `exchange`, so that it checks what was stored and does not depend on the new way of sending.

The faults need the same treatment, because they are applied to a reply and must leave the echoes alone. With `--err-on N`, `--never-end T` and `--garble 3`, the commands `N`, `T` and `S` give an error reply, a reply without its end, and a garbled byte `\xb1` in the third reply. A fourth command, `V`, then answers normally. I leave out a forced disconnect, because reading the last reply in small pieces while the line is going away would bring in a race that has nothing to do with pacing.

The device started with `--no-echo` is the natural place to check that the helper stops when an echo is missing. Today the visible check sends `"V\r"` in one piece and gets `"310\r."`. Paced by the echo, the helper sends only `V`, waits 300 ms and returns `"<no echo>"` without sending the carriage return. A plain carriage return afterwards must then yield `"310\r."`, which shows that the `V` had arrived and was merely not echoed.

The last case is a command abandoned halfway. The existing check leaves a single `V` behind, and the next carriage return completes it. I add `C0` sent by echo with an empty `end`, so the helper also listens until its 300 ms are over and confirms that nothing but the two echoes came. After closing and reopening the line, `"0\r"` must complete `C00` and bring the channel's contents. This goes a little further, because the second program adds a byte to the kept line instead of just ending it.

No existing check changes, and the expected texts come from the commands whose answers the tests already rely on. The assumption I make is that the contents of channel 0 and the default version do not depend on the timing option, which is probably so since timing concerns only the line. The added cost is small: two waits of 300 ms for expected silence, one more for the reply without an end, and the line time of the commands sent under real timing.

@@ -53,8 +53,9 @@
     return fd;
 }
 
-// Send bytes, then collect what comes back until it ends with `end` or the
-// time runs out (a missing answer shows up as a wrong text, never a hang).
+// Send bytes in a single write, then collect what comes back until it ends
+// with `end` or the time runs out (a missing answer shows up as a wrong text,
+// never a hang).
 std::string exchange(int fd, const std::string& bytes, const std::string& end = "\r.", int64_t within_ms = 5000) {
     if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         return "<write failed>";
@@ -73,6 +74,27 @@
     return got;
 }
 
+// Send a command as the program's link does, each byte only after the echo of
+// the one before it, then collect the reply as exchange does; within_ms is for
+// all of it. The text is the echoes and the reply; a missing or wrong echo
+// ends it there, with a mark that says so.
+std::string exchange_by_echo(int fd, const std::string& command, const std::string& end = "\r.",
+                             int64_t within_ms = 5000) {
+    const int64_t deadline = now_ms() + within_ms;
+    auto left_ms = [deadline] { return std::max<int64_t>(deadline - now_ms(), 0); };
+    std::string got;
+    for (char c : command) {
+        if (write(fd, &c, 1) != 1) return got + "<write failed>";
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left_ms())) <= 0) return got + "<no echo>";
+        char back = 0;
+        if (read(fd, &back, 1) != 1) return got + "<line gone>";
+        got += back;
+        if (back != c) return got + "<wrong echo>";
+    }
+    return got + exchange(fd, "", end, left_ms());
+}
+
 std::string scratch(const std::string& name) {
     return ::testing::TempDir() + "/zeprad_radiosim_" + name + "_" + std::to_string(getpid());
 }
@@ -91,6 +113,25 @@
     EXPECT_EQ(exchange(fd, "C00\r"), "C00\r00,000.00000,000.00000,000.0,000.0,3,01\r.");
     ::close(fd);
     EXPECT_EQ(tool.stop(), 0);
+}
+
+// The program holds each byte of a command back until the one before it has
+// been echoed: the tool must echo at once, not when the line is complete,
+// with its default timing and with the real one.
+TEST(RadioSimTool, AnswersCommandsSentByteByByte) {
+    const std::vector<std::string> runs[] = {{"--pty"}, {"--pty", "--timing", "real"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.back());
+        Tool tool;
+        std::string path;
+        ASSERT_TRUE(tool.start(args, &path));
+        int fd = open_line(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(exchange_by_echo(fd, "V\r"), "V\r310\r.");
+        EXPECT_EQ(exchange_by_echo(fd, "C00\r"), "C00\r00,000.00000,000.00000,000.0,000.0,3,01\r.");
+        ::close(fd);
+        EXPECT_EQ(tool.stop(), 0);
+    }
 }
 
 TEST(RadioSimTool, FixedPropertiesFromTheCommandLine) {
@@ -151,6 +192,33 @@
     std::remove(memory.c_str());
 }
 
+TEST(RadioSimTool, MemoryFileKeepsWhatWasProgrammedByteByByte) {
+    std::string memory = scratch("memory_by_echo");
+    std::remove(memory.c_str());
+    {
+        Tool tool;
+        std::string path;
+        ASSERT_TRUE(tool.start({"--memory", memory, "--timing", "real"}, &path));
+        int fd = open_line(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(exchange_by_echo(fd, "N007\r"), "N007\r\r.");
+        EXPECT_EQ(exchange_by_echo(fd, "C06,148.01250,152.52500,067.0,000.0,2,07\r"),
+                  "C06,148.01250,152.52500,067.0,000.0,2,07\r\r.");
+        ::close(fd);
+        EXPECT_EQ(tool.stop(), 0);
+    }
+    Tool tool;
+    std::string path;
+    ASSERT_TRUE(tool.start({"--memory", memory}, &path));
+    int fd = open_line(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, "N\r"), "N\r007\r.");
+    EXPECT_EQ(exchange(fd, "C06\r"), "C06\r06,148.01250,152.52500,067.0,000.0,2,07\r.");
+    ::close(fd);
+    EXPECT_EQ(tool.stop(), 0);
+    std::remove(memory.c_str());
+}
+
 TEST(RadioSimTool, DamagedMemoryFileIsRefusedAndKept) {
     std::string memory = scratch("damaged");
     const std::string damaged = "N=005\nthis is not a memory line\n";
@@ -197,6 +265,21 @@
     ::close(fd);
 }
 
+// The faults are in the replies: every byte of the command is still echoed.
+TEST(RadioSimTool, FaultsLeaveTheEchoesAlone) {
+    Tool tool;
+    std::string path;
+    ASSERT_TRUE(tool.start({"--err-on", "N", "--never-end", "T", "--garble", "3"}, &path));
+    int fd = open_line(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange_by_echo(fd, "N\r"), "N\r*ERR\r.");
+    EXPECT_EQ(exchange_by_echo(fd, "T\r", "", 300), "T\r060");
+    EXPECT_EQ(exchange_by_echo(fd, "S\r"), "S\r\xb1\r.");
+    EXPECT_EQ(exchange_by_echo(fd, "V\r"), "V\r310\r.");
+    ::close(fd);
+    EXPECT_EQ(tool.stop(), 0);
+}
+
 TEST(RadioSimTool, ServesOnAGivenDevice) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -208,6 +291,10 @@
     ASSERT_TRUE(tool.start({"--device", device, "--no-echo"}, &path));
     EXPECT_EQ(path, device);
     EXPECT_EQ(exchange(master, "V\r"), "310\r.");
+    // Waiting for an echo gets no further than the first byte, which the
+    // radio has received all the same.
+    EXPECT_EQ(exchange_by_echo(master, "V\r", "\r.", 300), "<no echo>");
+    EXPECT_EQ(exchange(master, "\r"), "310\r.");
     ::close(master);
 }
 
@@ -283,6 +370,13 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(exchange(fd, "\r"), "\r310\r.");
     EXPECT_EQ(exchange(fd, "\r", "\r"), "\r");  // a bare CR is only echoed
-    ::close(fd);
-    EXPECT_EQ(tool.stop(), 0);
-}
+    // A command given up between two echoes: nothing more comes by itself,
+    // and what the next program sends goes on from there.
+    EXPECT_EQ(exchange_by_echo(fd, "C0", "", 300), "C0");
+    ::close(fd);
+    fd = open_line(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange_by_echo(fd, "0\r"), "0\r00,000.00000,000.00000,000.0,000.0,3,01\r.");
+    ::close(fd);
+    EXPECT_EQ(tool.stop(), 0);
+}
